A completed modulus or equation analysis in the branch flow returns a record for the results table: the kind of analysis, the points it worked on, Pmax, hmax and the dialog values used. The branch flow tests compare the graph text and the stored results but never look at this record, so a wrong point range or stale settings would go unnoticed. Please cover it for clicks on an unloading run, including settings changed in the dialog and a run in a second curve. A cancelled flow, a refused flow and an ignored point should be checked to give no record.

The branch flow hands back a `FlowOutcome`, and besides the text it carries an optional `AnalysisRecord`. The results table is built from that record, so it matters as much as the graph line. The checks I am about to extend read `out.text`, `out.refused` and `f.curve.results`, and none of them reads `out.record`. If the flow stored the wrong end of the run, or the settings the dialog opened with instead of the ones it returned, these checks would still pass.

The contract is stated where the record is declared. It is set when an analysis completes and stays empty for a cancel or a refusal. Its indices are those of the `CurveSet`, its first and last point are the branch, and it keeps the dialog values of the analysis. I can therefore write expectations from that contract and from the layout constants the tests already use, without having to restate any calculation.

Several tests need the same group of comparisons, so I put them in one fixture helper, `expectUnloadRecord`. It takes the outcome, the expected kind, the clicked point and the expected settings. Repeating a dozen comparisons in each test would work too, but then a field could easily be checked in one test and forgotten in another. The helper is a fixture member because it compares Pmax and hmax with the force and depth stored in `f.set` at the first point of the run.

Inside the helper, the presence of the record is an `ASSERT_TRUE`, because reading an empty optional afterwards would be undefined. The same holds for the modulus settings inside the record. The remaining fields use `EXPECT_EQ`, so one failure still shows the other wrong values. I also expect the hardness settings and the rate to be empty, since neither belongs to a modulus or equation result, and a table that fills its columns from present fields could otherwise show nonsense.

The modulus test already runs its cases in a loop with the settings written to the file beforehand. Take the click at `kUnloadFirst + 5` with an `Es` of 70.0 and `solveFor` 0. Today the checks there confirm the formatted line and that `f.curve.results.Es` equals the expected `Es`, and a record claiming the run starts at the clicked point would pass. With the helper called at the end of the loop body, that record fails, because the first point has to be `kUnloadFirst` while the clicked point has to be `kUnloadFirst + 5`. Clicking away from the start of the run is what separates the two fields.

The equation action gets the same comparison with `AnalysisKind::Equation`. That test already establishes that the fit succeeds and returns text for its settings, so the record must be present as well. Here the click is on `kUnloadFirst` itself, so the clicked and first fields coincide, but the kind is what this case adds.

In those two tests the dialog returns the values it opened with, so they cannot tell opened settings from answered ones. I add a test in which the dialog opens with the defaults and answers with `Vs` set to 0.25 and a force range of 0 to 150 percent. If the flow recorded the opened values, the record would hold a `Vs` of 0.17 and the test would fail. An `EXPECT_NE` between the shown settings and the answer keeps the premise honest in case the defaults ever change. I choose the range 0 to 150 because it uses every copied point and the equation test already fits the same unload with it.

The other blind spot is the meaning of an index. With a single curve in the set, an index counted from the start of the curve equals an index into the `CurveSet`, so a mix-up is invisible. I add a test with a second curve of the same shape. The first curve holds 28 points, so a click on the second unload at point 38 must give a first point of 36 and a last point of 47, whereas curve-relative indices would give 8 and 19. The helper takes an offset that defaults to 0 for this, and the single-curve calls stay short.

The negative cases matter just as much, because a record left behind by an incomplete flow would add a row for something that was never calculated. The cancel test and the empty force range test each gain one check for an empty record, and the latter runs for both the modulus and the equation action. For points the branch flow ignores, I keep its outcome in a variable so that text and record can both be checked from one call. Calling the flow twice would be wasteful and would blur what the later checks observe.

I leave the rate and section actions and the reloading branch out of this. The span a rate covers depends on the clicked point rather than on the whole run, so the helper would not fit it, and those cases deserve their own expectations. No existing check is weakened, and the flow itself needs no change.

@@ -47,6 +47,26 @@
     }
     bool settingsWritten() const { return fs::exists(m_dir / "curve_setup.par"); }
 
+    // Checks the record of a modulus or equation analysis of an unload run. offset is the index of
+    // the first point of the curve that holds the run.
+    void expectUnloadRecord(const FlowOutcome& out, AnalysisKind kind, int clicked,
+                            const ModulusSettings& settings, int offset = 0) const {
+        ASSERT_TRUE(out.record.has_value());
+        const AnalysisRecord& record = *out.record;
+        const int first = offset + kUnloadFirst;
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.clicked, clicked);
+        EXPECT_EQ(record.first, first);
+        EXPECT_EQ(record.last, offset + kUnloadLast);
+        EXPECT_EQ(record.pMaxMn, f.set.force[static_cast<std::size_t>(first)]);
+        EXPECT_EQ(record.hMaxNm, f.set.depth[static_cast<std::size_t>(first)]);
+        ASSERT_TRUE(record.modulus.has_value());
+        EXPECT_EQ(*record.modulus, settings);
+        // These belong to the other analyses.
+        EXPECT_FALSE(record.hardness.has_value());
+        EXPECT_FALSE(record.rate.has_value());
+    }
+
     fs::path m_dir;
     test::FlowFixture f;
     test::ScriptedModulusDialog dialog;
@@ -70,6 +90,7 @@
     EXPECT_EQ(f.repaint.requests, 2);
     EXPECT_FALSE(out.text.has_value());
     EXPECT_TRUE(f.texts.lines.empty());
+    EXPECT_FALSE(out.record.has_value());
     EXPECT_FALSE(settingsWritten());
 }
 
@@ -128,6 +149,8 @@
                                             static_cast<double>(values[c.solveFor]), c.unit));
         // The flow also leaves its results in the curve, so later readers see the same Es.
         EXPECT_EQ(f.curve.results.Es, expected.results.Es);
+        // The record names the whole run, not just the part from the clicked point.
+        expectUnloadRecord(out, AnalysisKind::Modulus, kUnloadFirst + 5, s);
     }
 }
 
@@ -219,6 +242,7 @@
         dialog.action = action;
         const FlowOutcome out = runBranchFlow(f.ctx, kUnloadFirst + 1, dialog, &f.graph);
         EXPECT_TRUE(out.refused);
+        EXPECT_FALSE(out.record.has_value());
         EXPECT_FALSE(out.text.has_value());
     }
     EXPECT_TRUE(f.texts.lines.empty());
@@ -295,6 +319,34 @@
     // The unload follows P = 10 ((h - 200) / 225)^1.5.
     EXPECT_NEAR(r.m, 1.5, 0.03);
     EXPECT_NEAR(r.hf, 200, 3.0);
+    expectUnloadRecord(out, AnalysisKind::Equation, kUnloadFirst, s);
+}
+
+TEST_F(BranchFlow, RecordHoldsTheAnsweredSettings) {
+    // No settings file exists, so the dialog opens with the defaults and answers with other values.
+    ModulusSettings s;
+    s.Vs = "0.25";
+    s.forceMinPercent = 0;
+    s.forceMaxPercent = 150;
+    dialog.keepOpened = false;
+    dialog.answer = s;
+    const FlowOutcome out = runBranchFlow(f.ctx, kUnloadFirst + 4, dialog, &f.graph);
+    EXPECT_NE(dialog.shownSettings, s);
+    expectUnloadRecord(out, AnalysisKind::Modulus, kUnloadFirst + 4, s);
+}
+
+TEST_F(BranchFlow, RecordIndicesAreThoseOfTheCurveSet) {
+    // The first curve has 28 points, so the unload of the second one is points 36 to 47.
+    const int offset = f.set.pointCount();
+    ASSERT_EQ(offset, 28);
+    appendIndentation(f.set, "/data/run/sample2.MVR", kRed);
+    ModulusSettings s;
+    s.forceMinPercent = 0;
+    s.forceMaxPercent = 150;
+    ASSERT_TRUE(writeModulusSettings(f.curve.settingsDirectory, s));
+    const int clicked = offset + kUnloadFirst + 2;
+    const FlowOutcome out = runBranchFlow(f.ctx, clicked, dialog, &f.graph);
+    expectUnloadRecord(out, AnalysisKind::Modulus, clicked, s, offset);
 }
 
 TEST_F(BranchFlow, FlowsIgnorePointsTheyDoNotHandle) {
@@ -306,7 +358,9 @@
     for (int point : {-1, 1000, 2, kUnloadLast + 1}) {  // outside, a loading point, a bottom-hold point
         SCOPED_TRACE(point);
         dialog.shownBranch = "not asked";
-        EXPECT_FALSE(runBranchFlow(f.ctx, point, dialog, &f.graph).text.has_value());
+        const FlowOutcome ignored = runBranchFlow(f.ctx, point, dialog, &f.graph);
+        EXPECT_FALSE(ignored.text.has_value());
+        EXPECT_FALSE(ignored.record.has_value());
         EXPECT_EQ(dialog.shownBranch, "not asked");
         EXPECT_FALSE(runHardnessFlow(f.ctx, point, hardness).text.has_value());
     }
